When a check on a date, time or timestamp text fails, the message doesn't give the text that was read. If a text is accepted or refused wrongly, the output shows only true against false and not what the reader left in the value. The remark on refused texts, "nothing is written", even states the opposite of what has just happened. A failure should quote its text and show the fields the reader left, so it can be understood without looking up the row. For a refused date, month and day should also be verified as untouched, not just the year.

The three parameterised tests call a reader on `c.text` and compare the returned bool with the expectation in the row. When that `ASSERT_EQ` fails, GoogleTest prints the two expressions and their values, so the output contains the words `c.text` but not the text itself. The test name identifies the row, but it is probably only a short label, so whoever reads the failure has to go back to the table to learn what was read.

The assertion is also fatal, so the field comparisons after it never run. Suppose a reader wrongly accepted "2024-02-30" in a row that expects a refusal. Today the message says that `DateValue::FromText(c.text, d)` is true and `c.ok` is false, and nothing more. It makes a difference whether `d` then holds 30 February or has rolled over to 1 March, and that is the first thing I would want to know. With the new lines the same failure carries `the value holds { 2024, 2, 30 }`, followed by a trace line with `reading "2024-02-30"`.

The remark on refused texts is misleading in its own way. GoogleTest prints a streamed message only when the check fails, and the check on `d.year` fails just when something has been written. At that moment "nothing is written" reads as a report of what happened, although it was meant as the rule. I word it as a requirement instead: a refused text must leave the year, or the hour, as it was. For times and timestamps I add the whole value after that, because one wrong field says little about how far the reader got.

For the text I use `SCOPED_TRACE` once per test and do not append it to each assertion. The trace covers the fatal check, the refusal checks and the field comparisons below them, so a wrong day or fraction also names its text. The quotes are there for a reason: a text with a blank at its end looks the same as one without it when printed bare, and an empty text would not show at all. Under the new lines the empty text gives `reading ""`.

For the values I considered printers that GoogleTest finds by itself, but they would have to live in the namespace of the value types, and no check here compares whole values anyway. Small overloads of one local function, one per value type, are enough. They hand a vector to `::testing::PrintToString`, which writes numbers in braces. The timestamp overload needs `int64_t` elements, because `fraction` is a `uint32_t` and putting it into a braced list of `int` would be a narrowing conversion. The streamed part is evaluated only after the comparison has failed, so it shows the value as the reader left it and not the start values.

The time test runs two readers on the same text, and the one that takes a fraction has two more outputs. Its message therefore adds `fraction` and `cut` after the fields. If that reader wrongly refused "10:11:12.5" without writing anything, the output would be `the value holds { 99, 99, 99 }, fraction 7, cut true`, which are exactly the preset values, so it is clear at once that the reader gave up before it stored anything.

I also sharpen one check. `DateValue::FromText` is declared with the promise that its output is untouched when it returns false, but the test looks only at the year. A reader that stored the month and day before rejecting the text would pass today. Since `d` starts as -1, 99 and 99, comparing all three fields covers the promise. The time and timestamp readers make no such explicit promise in their declarations, so there I keep the asserted field as it is and only show the rest in the message.

No expectation in the tables needs to change, and the start values stay what they are. What still has to hold after this is simple: each existing row passes as before, and the refused dates also pass the two extra comparisons, which follow from the declared behaviour of the reader. The new helpers need no further include, since strings, vectors and GoogleTest are already in use here.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace vrexdrv;
+
+// What a failed check says beside the name of its row. The text stands in quotes, so that blanks at
+// its ends and an empty text can be seen.
+std::string reading(std::string_view text) {
+    return "reading \"" + std::string(text) + "\"";
+}
+// The fields a reader left behind, in the order of the struct.
+std::string holds(const DateValue& d) {
+    return "the value holds " + ::testing::PrintToString(std::vector<int>{d.year, d.month, d.day});
+}
+std::string holds(const TimeValue& t) {
+    return "the value holds " + ::testing::PrintToString(std::vector<int>{t.hour, t.minute, t.second});
+}
+std::string holds(const TimestampValue& ts) {
+    // int64_t, because the fraction is a uint32_t.
+    return "the value holds " + ::testing::PrintToString(std::vector<int64_t>{
+                                    ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction});
+}
 
 // Every date, time and timestamp text a parameter sends and a value read back names: one table
 // per reader, each text with what it gives (fields, or no value at all).
@@ -41,9 +59,12 @@
     // -1, and 99 is neither a month nor a day. A field the reader forgets to write shows up in the
     // comparison.
     DateValue d{-1, 99, 99};
-    ASSERT_EQ(DateValue::FromText(c.text, d), c.ok);
+    SCOPED_TRACE(reading(c.text));
+    ASSERT_EQ(DateValue::FromText(c.text, d), c.ok) << holds(d);
     if (!c.ok) {
-        EXPECT_EQ(d.year, -1) << "nothing is written";
+        EXPECT_EQ(d.year, -1) << "a refused text must leave the year as it was";
+        EXPECT_EQ(d.month, 99) << "a refused text must leave the month as it was";
+        EXPECT_EQ(d.day, 99) << "a refused text must leave the day as it was";
         return;
     }
     EXPECT_EQ(d.year, c.year);
@@ -102,18 +123,20 @@
 TEST_P(TimeText, NamesATimeOfDayOrNothing) {
     const TimeCase& c = GetParam();
     TimeValue t{99, 99, 99};
-    ASSERT_EQ(TimeValue::FromText(c.text, t), c.ok);
+    SCOPED_TRACE(reading(c.text));
+    ASSERT_EQ(TimeValue::FromText(c.text, t), c.ok) << holds(t);
     if (c.ok)
         EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}),
                   (std::vector<int>{c.hour, c.minute, c.second}));
     else
-        EXPECT_EQ(t.hour, 99) << "nothing is written";
+        EXPECT_EQ(t.hour, 99) << "a refused text must leave the hour as it was; " << holds(t);
     TimeValue f{99, 99, 99};
     // Preset to a wrong fraction and a wrong flag, so that a text without a fraction passes only
     // if the reader sets both itself: "10:11:12" must turn 7 into 0 and true into false.
     uint32_t fraction = 7;
     bool cut = true;
-    ASSERT_EQ(TimeValue::FromTextWithFraction(c.text, f, fraction, cut), c.ok_with_fraction);
+    ASSERT_EQ(TimeValue::FromTextWithFraction(c.text, f, fraction, cut), c.ok_with_fraction)
+        << holds(f) << ", fraction " << fraction << ", cut " << cut;
     if (!c.ok_with_fraction)
         return;
     EXPECT_EQ((std::vector<int>{f.hour, f.minute, f.second}), (std::vector<int>{c.hour, c.minute, c.second}));
@@ -173,9 +196,10 @@
     // Starts as the opposite of what is expected, so a reader that leaves the flag alone fails in
     // both kinds of rows.
     bool cut = !c.cut;
-    ASSERT_EQ(TimestampValue::FromText(c.text, ts, cut), c.ok);
+    SCOPED_TRACE(reading(c.text));
+    ASSERT_EQ(TimestampValue::FromText(c.text, ts, cut), c.ok) << holds(ts) << ", cut " << cut;
     if (!c.ok) {
-        EXPECT_EQ(ts.year, -1) << "nothing is written";
+        EXPECT_EQ(ts.year, -1) << "a refused text must leave the year as it was; " << holds(ts);
         return;
     }
     EXPECT_EQ(ts.year, c.want.year);
